The pointer tests mostly follow a gesture only as far as its first drag. The recording handler never hears a pointer lift, a click or the end of a drag, so a wrong release order, or a release sent to a destroyed handler, would go unnoticed. Cover the rest of the gesture: the order of events for a tap and a drag, small movements that must still click, a draggable parent taking over from a pressed button, two fingers at once, handlers destroyed while held, and a mouse drag. Keep the existing checks at least as strict.

The Recorder behaviour is the only handler in these tests that notes what the event system sends it. It implements IPointerDownHandler, IBeginDragHandler and IDragHandler, so the log can contain "down", "begin" and "drag" and no other string. Whatever the event system does when the pointer lifts is invisible to a test built on it.

This matters because the release is where most of the rules are. The event system's contract is that a release sends OnPointerUp, then OnPointerClick if the release is over the pressed handler and no drag began, then OnEndDrag. A regression that swaps the last events, or that clicks after a drag, leaves today's Recorder log unchanged.

The destruction test has the same blind spot. It destroys the frame in the middle of a drag, moves and lifts the finger, and expects log.size() to be 3. Since Recorder has no up or end handler, the lift could not lengthen the log even if the event system did call a dead component. Only the move after the destruction is really guarded.

So I start by letting Recorder implement IPointerUpHandler, IPointerClickHandler and IEndDragHandler as well, logging "up", "click" and "end". I prefer this to a second, fuller recorder class, because the destruction test then becomes stricter without changing its steps. I also turn its size check into a comparison with the three expected names, so a replaced entry fails as well as an extra one.

The existing expectations in that test should survive the wider Recorder. The frame that begins the drag still logs "begin" and "drag" after "down", because the pressed handler and the drag handler are the same component, and the press is handed over only when they differ. The comment above Recorder also claims that it records every touch the app sees, which is TouchWatcher's job, so I correct that wording.

One detail needs care: how many times OnDrag runs. A drag that lasts several frames logs "drag" several times, and I do not want the new tests to depend on whether the release frame sends one more. I therefore add Phases, which folds equal neighbours in the log into one entry with std::unique. It is for the new sequences only. The destruction test keeps comparing the raw log, because folding there would hide a stray drag after the destruction.

Take a tap at (150, 150) on a frame that covers 100 to 500 on both axes. With the present Recorder the log is just "down", whatever happens on release. With the wider one it has to be "down", "up", "click". A drag from (150, 150) to (250, 150) in the fixture's default four steps moves 25 pixels per frame. Today the log stops at the drags, while the new expectation after folding is "down", "begin", "drag", "up", "end". The finger lifts over the same frame, so the missing "click" can only be due to the drag. I also keep the pressPosition received in OnEndDrag and expect 150 for both coordinates, since it should still name the start of the press.

The drag threshold deserves its own case. It is 10 reference units, which is 10 pixels on this fixture's canvas. A press at x = 150 that moves to 156 has travelled 6 pixels, so the log must still be just "down", and lifting must add "up" and "click". A second press moves to 156 and then to 162. Each step is 6 pixels, but the distance from the press is 12, so the drag has to begin. This separates measuring from the press from measuring between frames. I stay away from exactly 10 pixels, because whether the boundary itself counts is not something I want to fix here.

The handover from a button to a draggable parent is the case that scrolling lists rely on. I do not use Recorder as the parent, because it also handles OnPointerDown. Which of the two takes the press would then depend on whether Selectable handles the down event, which is probably so but would still have to be checked. A small Pane behaviour with only the three drag handlers avoids the question. Its OnDrag stays empty, because it is there to make the pane the drag candidate.

The button in that test spans y from 100 to 200, and the drag goes from y = 150 to y = 190, so the finger is still over the button when it lifts. That is deliberate. If the finger left the button, the click would be missing for the reason that EachFingerIsItsOwnPointer already covers. A plain tap before the drag must log "row", and another tap after it must log "row" again, which shows that the handover leaves the button usable.

For two fingers I give each Recorder its own log. Finger 0 drags one frame while finger 1 holds and lifts on another. The second log must read "down", "up", "click" while the first drag is still running, and the first must later end with "up" and "end". With a shared log the result would also depend on the order in which the pointers are processed, and that is not what the test is about.

Destroying only the component is a useful companion to destroying the whole node. The frame and its image stay under the finger, so the release still hits something, but the handler is gone. The log must remain "down". Node::Destroy works at the end of the frame, so I run one frame before lifting, as the existing destruction test does, and I do not touch the recorder pointer after that.

The mouse test builds two FrameInput objects by hand, and a mouse drag would need a third kind with mouseMoved and mousePosition set. I move this into two fixture helpers, one for the left button and one for movement, and the existing test uses the first. It still sends a press and a release at (100, 100) and makes both of its checks. The new mouse case presses at (100, 100), moves to (140, 100), releases there and expects the same five phases as a finger drag.

I leave canceled touches out. The event system has a separate path for them, but its contract does not say which handlers hear about a cancel, so an exact sequence would be a guess. The expectations here rest on the documented order, on the threshold and on the rule that a destroyed handler is never called. They need nothing new from the engine, only std::unique from the algorithm header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,22 +24,69 @@
         b->onClick.AddListener([&log, name] { log.push_back(name); });
         return b;
     }
+    // One frame in which the left mouse button goes down or up.
+    void LeftButtonFrame(bool down, Vector2 at) {
+        engine::FrameInput in;
+        in.events.mouseButtons.push_back({0, down, at});
+        runner.engine().Frame(in);
+    }
+    // One frame in which the mouse moves, its buttons staying as they are.
+    void MouseMoveFrame(Vector2 at) {
+        engine::FrameInput in;
+        in.events.mouseMoved = true;
+        in.events.mousePosition = at;
+        runner.engine().Frame(in);
+    }
 };
 
-// Records what the event system sends it, and every touch the app sees.
-class Recorder : public BehaviourT<Recorder>, public IPointerDownHandler, public IDragHandler, public IBeginDragHandler {
+// Records the presses, clicks and drags the event system sends it, from the first event to the last.
+class Recorder : public BehaviourT<Recorder>,
+                 public IPointerDownHandler,
+                 public IPointerUpHandler,
+                 public IPointerClickHandler,
+                 public IBeginDragHandler,
+                 public IDragHandler,
+                 public IEndDragHandler {
 public:
     std::vector<std::string>* log = nullptr;
     Vector2 lastLocal;
+    Vector2 pressPosition;  // as told at the end of a drag
     void OnPointerDown(PointerEventData& e) override {
         log->push_back("down");
         RectTransformUtility::ScreenPointToLocalPointInRectangle(*RectTransform::Of(node()), e.position, lastLocal);
+    }
+    void OnPointerUp(PointerEventData&) override { log->push_back("up"); }
+    void OnPointerClick(PointerEventData&) override { log->push_back("click"); }
+    void OnEndDrag(PointerEventData& e) override {
+        log->push_back("end");
+        pressPosition = e.pressPosition;
     }
     void OnBeginDrag(PointerEventData&) override { log->push_back("begin"); }
     void OnDrag(PointerEventData& e) override {
         log->push_back("drag");
         RectTransformUtility::ScreenPointToLocalPointInRectangle(*RectTransform::Of(node()), e.position, lastLocal);
     }
+};
+
+Recorder* AddRecorder(Node* node, std::vector<std::string>& log) {
+    auto* rec = node->AddComponent<Recorder>();
+    rec->log = &log;
+    return rec;
+}
+
+// The log with equal neighbours folded into one: a drag may last any number of frames.
+std::vector<std::string> Phases(std::vector<std::string> log) {
+    log.erase(std::unique(log.begin(), log.end()), log.end());
+    return log;
+}
+
+// Takes drags but no presses, like the view around a scrolling list.
+class Pane : public BehaviourT<Pane>, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+public:
+    std::vector<std::string>* log = nullptr;
+    void OnBeginDrag(PointerEventData&) override { log->push_back("begin"); }
+    void OnDrag(PointerEventData&) override {}
+    void OnEndDrag(PointerEventData&) override { log->push_back("end"); }
 };
 
 class TouchWatcher : public BehaviourT<TouchWatcher> {
@@ -140,11 +188,28 @@
     EXPECT_FALSE(es->IsPointerOverGameObject(0));
 }
 
+TEST_F(PointerFixture, DragOfOneFingerLeavesTheClickOfAnother) {
+    std::vector<std::string> dragged, tapped;
+    AddRecorder(Box("Dragged", {0, 0, 300, 300}), dragged);
+    AddRecorder(Box("Tapped", {600, 0, 300, 300}), tapped);
+    runner.TouchDown(0, 100, 100);
+    runner.TouchDown(1, 700, 100);
+    runner.RunFrames(1);
+    runner.TouchMove(0, 140, 100);
+    runner.RunFrames(1);
+    runner.TouchUp(1);
+    runner.RunFrames(1);
+    EXPECT_EQ(tapped, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(Phases(dragged), (std::vector<std::string>{"down", "begin", "drag"}));
+    runner.TouchUp(0);
+    runner.RunFrames(1);
+    EXPECT_EQ(Phases(dragged), (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+}
+
 TEST_F(PointerFixture, DragHandlerGetsLocalPointsAndSurvivesItsOwnDestruction) {
     std::vector<std::string> log;
     Node* frame = Box("Frame", {100, 100, 400, 400});
-    auto* rec = frame->AddComponent<Recorder>();
-    rec->log = &log;
+    auto* rec = AddRecorder(frame, log);
     runner.TouchDown(0, 150, 120);
     runner.RunFrames(1);
     EXPECT_EQ(log, std::vector<std::string>{"down"});
@@ -162,18 +227,82 @@
     runner.RunFrames(1);
     runner.TouchUp(0);
     runner.RunFrames(1);
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "begin", "drag"}));  // no up and no end
+}
+
+TEST_F(PointerFixture, PressedComponentDestroyedBeforeTheReleaseHearsNoMore) {
+    std::vector<std::string> log;
+    auto* rec = AddRecorder(Box("Frame", {100, 100, 400, 400}), log);
+    runner.TouchDown(0, 150, 150);
+    runner.RunFrames(1);
+    Node::Destroy(rec);  // the component alone: its graphic stays under the finger
+    runner.RunFrames(1);
+    runner.TouchUp(0);
+    runner.RunFrames(1);
+    EXPECT_EQ(log, std::vector<std::string>{"down"});
+}
+
+TEST_F(PointerFixture, ReleaseEndsATapWithAClickAndADragWithout) {
+    std::vector<std::string> log;
+    auto* rec = AddRecorder(Box("Frame", {100, 100, 400, 400}), log);
+    runner.Tap(150, 150);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "click"}));
+
+    log.clear();
+    Drag(150, 150, 250, 150);  // lifts over the same node: only the drag rules the click out
+    EXPECT_EQ(Phases(log), (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+    EXPECT_FLOAT_EQ(rec->pressPosition.x, 150);
+    EXPECT_FLOAT_EQ(rec->pressPosition.y, 150);
+}
+
+TEST_F(PointerFixture, DragBeginsByTheDistanceFromThePress) {
+    std::vector<std::string> log;
+    AddRecorder(Box("Frame", {100, 100, 400, 400}), log);
+    // The threshold is 10 px on this canvas: a shaky tap is still a click.
+    runner.TouchDown(0, 150, 150);
+    runner.RunFrames(1);
+    runner.TouchMove(0, 156, 150);
+    runner.RunFrames(1);
+    EXPECT_EQ(log, std::vector<std::string>{"down"});
+    runner.TouchUp(0);
+    runner.RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "click"}));
+
+    // Two steps of 6 px, each below the threshold, add up to a drag.
+    log.clear();
+    Drag(150, 150, 162, 150, 2);
+    EXPECT_EQ(Phases(log), (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+}
+
+TEST_F(PointerFixture, DraggableParentTakesTheGestureFromAPressedButton) {
+    std::vector<std::string> log;
+    Node* view = Box("View", {0, 0, 600, 600});
+    view->AddComponent<Pane>()->log = &log;
+    MakeButton("row", {100, 100, 300, 100}, log, view);
+    runner.Tap(200, 150);
+    EXPECT_EQ(log, std::vector<std::string>{"row"});
+
+    log.clear();
+    Drag(200, 150, 200, 190);  // never leaves the button, yet does not click it
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "end"}));
+    runner.Tap(200, 150);  // the button works again afterwards
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "end", "row"}));
 }
 
 TEST_F(PointerFixture, MouseWorksWhenNoFingerIsDown) {
     std::vector<std::string> log;
     MakeButton("b", {0, 0, 300, 300}, log);
-    engine::FrameInput in;
-    in.events.mouseButtons.push_back({0, true, {100, 100}});
-    runner.engine().Frame(in);
+    LeftButtonFrame(true, {100, 100});
     EXPECT_TRUE(EventSystem::IsPointerOverUI(-1));
-    engine::FrameInput up;
-    up.events.mouseButtons.push_back({0, false, {100, 100}});
-    runner.engine().Frame(up);
+    LeftButtonFrame(false, {100, 100});
     EXPECT_EQ(log, std::vector<std::string>{"b"});
 }
+
+TEST_F(PointerFixture, MouseDragRunsThroughTheSamePhasesAsAFinger) {
+    std::vector<std::string> log;
+    AddRecorder(Box("Frame", {0, 0, 300, 300}), log);
+    LeftButtonFrame(true, {100, 100});
+    MouseMoveFrame({140, 100});
+    LeftButtonFrame(false, {140, 100});
+    EXPECT_EQ(Phases(log), (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+}
